The water-quality channel tests barely cover a run with more than one constituent. The checks of what the set-up keeps and clears, and of passes that solve nothing, look at constituent 0 alone, so a mix-up between constituents would go unnoticed there. Extend them to two constituents. Also check that each time step advances the clock, keeps every constituent's previous values and leaves a constituent that nothing brings in at zero. Finally, check that a value that is not finite is reported with its exact constituent and cell, and stays in memory for inspection.

The weakness is easiest to see in the test of set-ups and passes without solves. Its `Case` record carries `constituents` as a `bool`, and the body writes 0.7 into `Cwq[0]` and 7.0 into `Cwq_old[0]`, runs `WaterQualitySolve`, and compares row 0 of both arrays afterwards. Row 1 is never written or read. The arrays are indexed by constituent first, so a driver that clears or copies only the first row would satisfy each of those checks.

The engine promises more than that. The header of the computation describes each "F 50" constituent as its own transported scalar, with a transient run starting from zero concentrations and the previous values kept at every pass. Those promises apply per constituent, and a single-row check cannot tell a per-constituent copy from a copy of one row.

Take a transient case with two constituents, no inner iterations and three steps. With the checks as they stand, row 0 of `Cwq` goes from 0.7 to 0.0 and row 0 of `Cwq_old` from 7.0 to 0.0, and the test is satisfied whatever happens in row 1. If I fill and check as many rows as the case names, row 1 of `Cwq_old` also starts at 7.0. A pass that copies only the first row then leaves 7.0 there, and the comparison with 0.0 fails.

So I turn `constituents` into a count of 0, 1 or 2 and loop over it. The three cases already in the table keep their meaning, and two more use "F 50 2": the transient one, which must end at zero in both rows, and the steady one, which must keep 0.7 in both rows. The case without constituents still expects an empty `Cwq`, now written as a comparison of the count with 0.

I considered taking the number of rows from `Cwq.dim(0)` instead of storing a count in the case. That would make the test follow whatever the engine allocated, so an allocation with too few rows would shrink the check along with it. It would also tie the test to any spare rows the allocation may have. A count stated in the table is the expectation itself.

Zero and 0.7 in both rows still leave one mistake open: swapped rows look the same when both hold the same number. A small separate test therefore fills the two constituents with 0.25 and 0.5 after the set-up, runs one pass without inner iterations, and expects exactly these values in the matching rows of `Cwq_old`, with `Cwq` unchanged. The fill has to come after `WaterQualitySetUp`, because the transient start clears anything written earlier.

The next gap is what happens between passes. The allocation test looks at the result once, after the third pass: the clock at 30 s, and 150 as the sum of volume times concentration. A stepwise version of the same run can say much more. Before each pass I take a copy of constituent 0, and after the pass `Cwq_old` must equal that copy exactly, since keeping the values is a plain copy and needs no tolerance.

The same loop checks the clock at 10, 20 and 30 s and the mass at 50, 100 and 150. With 5 m3/s entering at 1.0, every 10 s step brings in 50. I use the 0.3 that the final sum already allows, because the read flow is only continuous to within its own convergence and the defect should probably be no larger in the earlier steps. I also require the field to differ from its copy after each pass, so that a pass that does nothing cannot satisfy the comparison of the previous values.

In that run the second constituent has no inflow and starts at zero. All its sources are zero, so every sweep yields zero and the exact comparison with 0.0 is justified. This catches sources of the first constituent leaking into the second, which a sum over constituent 0 cannot show. At the end the status text should read "Loop0 2 19 1", because the last constituent solved is now number 1, where the one-constituent run ends with "Loop0 2 19 0".

I deliberately leave the second constituent without an inflow. Giving both an inflow and comparing their ratio is tempting, but a discharge group's record holds a single `Component` and a single `Concentration`, so a second data set for group 1 would probably replace the first rather than add to it. An idle second constituent needs no such assumption.

The last gap is the failure report. A run in which an overflow spreads through the sums can hardly predict which cell is named. A steady run with no inner iterations keeps its start values, so I can put the bad value in one known place and expect the exact line. With a NaN in constituent 1 at the last of the 2500 cells, the log must contain "Error: water-quality constituent 1 is not finite in cell 2500", once, and no other line of that kind.

I test the first and the last cell in both constituents, since a loop that starts or stops one too early goes wrong there, and I mix NaN with both infinities. I include the line end in the search, because "cell 1" would otherwise also match the start of a longer cell number. The test also expects `ErrorFlag` to be set, the text in the status line, the bad value still in its cell, and the other constituent still at 0.7 there. I do not put two bad values in one run, as nothing says which of them is reported first.

These tests share some loops over the cells, so small helpers for the mass, the fill, the copy and the comparison belong beside `LoadTracer`. The mass helper also replaces the hand-written sum in the allocation test, with the same 150 and 0.3. The fill and comparison helpers take the array as an argument, so they serve `Cwq` and `Cwq_old` alike. The comparison reports one failure per constituent instead of one per cell, which is easier to read and no weaker.

Everything new calls the driver in a child process, as the neighbouring tests do, because the engine's state exists once per process. The only new header is `<limits>`, for the NaN and the infinities. The comment at the top describes a channel with one constituent, so it needs a clause saying that some child runs carry a second. The new tests also stay behind the `HaveResult` check, since they need the same converged flow.

@@ -2,11 +2,13 @@
 // examples/channel (2500 cells of 0.4 m3, 5 m3/s in at the west end, 0.5
 // m/s) read back from its `result`, with one constituent that inflow group 1
 // brings in at 1.0 ("M 1 0 1.0").  Whole runs of telvo2-engine, and the
-// driver called in a child on the same case.
+// driver called in a child on the same case; some of the child runs carry a
+// second constituent that nothing brings in ("F 50 2").
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,29 @@
   CHILD_EXPECT(LoadChannel(Tracer + lines));
   WriteFile("result", ReadFile(TELVO_CHANNEL_RESULT));
   CHILD_EXPECT(telvo::readres() == 0);
+}
+
+// In a child: volume times concentration of one constituent over the cells.
+double HeldMass(int constituent) {
+  double sum = 0.0;
+  for (int c = 1; c <= telvo::NoCells; ++c) sum += telvo::Volume[c] * telvo::Cwq[constituent][c];
+  return sum;
+}
+
+// In a child, of one constituent of `field` (`Cwq` or `Cwq_old`): a copy of
+// its values, every cell set to `value`, and whether every cell holds it.
+std::vector<double> ValuesOf(const telvo::Array2<double>& field, int constituent) {
+  std::vector<double> v;
+  for (int c = 1; c <= telvo::NoCells; ++c) v.push_back(field[constituent][c]);
+  return v;
+}
+void FillConstituent(const telvo::Array2<double>& field, int constituent, double value) {
+  for (int c = 1; c <= telvo::NoCells; ++c) field[constituent][c] = value;
+}
+bool AllCellsAt(const telvo::Array2<double>& field, int constituent, double value) {
+  for (int c = 1; c <= telvo::NoCells; ++c)
+    if (field[constituent][c] != value) return false;
+  return true;
 }
 
 // The cells of the outflow group's faces.
@@ -165,6 +190,40 @@
   EXPECT_NE(run.out.find(log[0]), std::string::npos) << run.out;
 }
 
+// The failure names the constituent and the cell that hold the value, and
+// the values stay for inspection.  A steady run without inner iterations
+// keeps its start values, so the place is known exactly: the first and the
+// last cell, in each of two constituents.
+TEST(WaterQualityChannel, TheFailureNamesItsConstituentAndCell) {
+  if (!HaveResult()) return;
+  struct Place {
+    int constituent, cell;
+    double value;
+  };
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const Place places[] = {
+      {0, 1, notANumber}, {0, ChannelCells, infinite}, {1, 1, -infinite}, {1, ChannelCells, notANumber}};
+  for (const Place& at : places) {
+    const std::string line = "Error: water-quality constituent " + std::to_string(at.constituent) +
+                             " is not finite in cell " + std::to_string(at.cell);
+    SCOPED_TRACE(line);
+    TempDir d;
+    const std::string log = ExpectCleanChild(d.path, [&at, &line] {
+      LoadTracer("F 50 2\nF 33 1e-20 0\n");
+      for (int n = 0; n < 2; ++n) FillConstituent(telvo::Cwq, n, 0.7);
+      telvo::Cwq[at.constituent][at.cell] = at.value;
+      telvo::WaterQualitySolve();
+      CHILD_EXPECT(telvo::ErrorFlag != 0);
+      CHILD_EXPECT(telvo::GetMessageText().find(line) != std::string::npos);
+      CHILD_EXPECT(!std::isfinite(telvo::Cwq[at.constituent][at.cell]));
+      CHILD_EXPECT(telvo::Cwq[1 - at.constituent][at.cell] == 0.7);
+    });
+    EXPECT_EQ(LinesStartingWith(log, "Error: water-quality").size(), 1u) << log;
+    EXPECT_EQ(Count(log, line + "\n"), 1) << log;
+  }
+}
+
 // A reaction in a steady run: the rate forms take their limit for a
 // vanishing step instead of dividing by the step.  Code 122 with a1 = F and
 // p1 = -8640 per day is a second-order decay at k = 0.1 / 200 inner
@@ -206,9 +265,7 @@
       CHILD_EXPECT(telvo::WaterQualityFinite());
       CHILD_EXPECT(telvo::GetMessageText() == "Loop0 2 19 0");
       CHILD_EXPECT_NEAR(telvo::stime, 30.0, 1e-12);
-      double sum = 0.0;
-      for (int c = 1; c <= telvo::NoCells; ++c) sum += telvo::Volume[c] * telvo::Cwq[0][c];
-      CHILD_EXPECT_NEAR(sum, 150.0, 0.3);
+      CHILD_EXPECT_NEAR(HeldMass(0), 150.0, 0.3);
       const std::vector<int> outlet = OutletCells();
       CHILD_EXPECT(outlet.size() == 50);
       for (int c : outlet) CHILD_EXPECT(telvo::Cwq[0][c] < 1e-4);
@@ -216,44 +273,89 @@
   }
 }
 
+// The mass run step by step with two constituents, the inflow carrying the
+// first: every pass advances the clock by 10 s and keeps the values it found
+// as the previous step's; the first constituent gains 50 a pass, and the
+// second, which nothing brings in, stays zero.
+TEST(WaterQualityChannel, EachPassKeepsTheValuesItFound) {
+  if (!HaveResult()) return;
+  TempDir d;
+  ExpectCleanChild(d.path, [] {
+    LoadTracer(std::string("F 50 2\n") + MassRun);
+    const int passes = telvo::WaterQualitySetUp();
+    CHILD_EXPECT(passes == 3);
+    for (int p = 0; p < passes; ++p) {
+      const std::vector<double> found = ValuesOf(telvo::Cwq, 0);
+      telvo::WaterQualityPass(p);
+      CHILD_EXPECT_NEAR(telvo::stime, 10.0 * (p + 1), 1e-12);
+      CHILD_EXPECT(ValuesOf(telvo::Cwq_old, 0) == found);
+      CHILD_EXPECT(ValuesOf(telvo::Cwq, 0) != found);
+      CHILD_EXPECT_NEAR(HeldMass(0), 50.0 * (p + 1), 0.3);
+      CHILD_EXPECT(AllCellsAt(telvo::Cwq_old, 1, 0.0));
+      CHILD_EXPECT(AllCellsAt(telvo::Cwq, 1, 0.0));
+    }
+    CHILD_EXPECT(telvo::GetMessageText() == "Loop0 2 19 1");
+  });
+}
+
+// Each constituent's previous values are its own: two different fields, set
+// after the transient start has cleared them, and a pass that solves nothing.
+TEST(WaterQualityChannel, ThePreviousValuesOfConstituentsStayApart) {
+  if (!HaveResult()) return;
+  TempDir d;
+  ExpectCleanChild(d.path, [] {
+    LoadTracer("F 50 2\nF 33 10 0\nK 1 1 50000\n");
+    CHILD_EXPECT(telvo::WaterQualitySetUp() == 1);
+    FillConstituent(telvo::Cwq, 0, 0.25);
+    FillConstituent(telvo::Cwq, 1, 0.5);
+    telvo::WaterQualityPass(0);
+    for (const telvo::Array2<double>* field : {&telvo::Cwq_old, &telvo::Cwq}) {
+      CHILD_EXPECT(AllCellsAt(*field, 0, 0.25));
+      CHILD_EXPECT(AllCellsAt(*field, 1, 0.5));
+    }
+  });
+}
+
 // What the set-up keeps and clears, and when nothing is solved: the driver
-// on the tracer channel with the constituent set beforehand (as `compres`
+// on the tracer channel with every constituent set beforehand (as `compres`
 // would set it) and `Cwq_old` at 7.
 TEST(WaterQualityChannel, SetUpAndPassesWithoutSolves) {
   if (!HaveResult()) return;
   struct Case {
     const char* lines;
-    bool constituents;
+    int constituents;
     double stime, value, old;  // after the call; old < 0: no Cwq_old
   };
   const Case cases[] = {
       // No constituent: the passes run and the clock advances.
-      {"F 50 0\nF 33 10 1\nK 1 3 50000\n", false, 30.0, 0, -1},
+      {"F 50 0\nF 33 10 1\nK 1 3 50000\n", 0, 30.0, 0, -1},
       // No inner iteration: the values are only kept as the previous step's.
-      {"F 33 10 0\nK 1 3 50000\n", true, 30.0, 0.0, 0.0},
+      {"F 33 10 0\nK 1 3 50000\n", 1, 30.0, 0.0, 0.0},
+      {"F 50 2\nF 33 10 0\nK 1 3 50000\n", 2, 30.0, 0.0, 0.0},
       // A steady run keeps the start values.
-      {"F 33 1e-20 0\n", true, 0.0, 0.7, -1},
+      {"F 33 1e-20 0\n", 1, 0.0, 0.7, -1},
+      {"F 50 2\nF 33 1e-20 0\n", 2, 0.0, 0.7, -1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.lines);
     TempDir d;
     ExpectCleanChild(d.path, [&k] {
       LoadTracer(k.lines);
-      CHILD_EXPECT(telvo::Cwq.empty() != k.constituents);
-      if (k.constituents)
-        for (int c = 1; c <= telvo::NoCells; ++c) telvo::Cwq[0][c] = 0.7;
-      if (!telvo::Cwq_old.empty())
-        for (int c = 1; c <= telvo::NoCells; ++c) telvo::Cwq_old[0][c] = 7.0;
+      CHILD_EXPECT(telvo::Cwq.empty() == (k.constituents == 0));
+      for (int n = 0; n < k.constituents; ++n) {
+        FillConstituent(telvo::Cwq, n, 0.7);
+        if (!telvo::Cwq_old.empty()) FillConstituent(telvo::Cwq_old, n, 7.0);
+      }
       CHILD_EXPECT(telvo::Cwq_old.empty() == (k.old < 0));
       telvo::SolverCallHook = CountSolverCall;
       telvo::WaterQualitySolve();
       CHILD_EXPECT(SolverCalls == 0);
       CHILD_EXPECT_NEAR(telvo::stime, k.stime, 1e-12);
       CHILD_EXPECT(telvo::ErrorFlag == 0);
-      if (k.constituents)
-        for (int c = 1; c <= telvo::NoCells; ++c) CHILD_EXPECT(telvo::Cwq[0][c] == k.value);
-      if (k.old >= 0)
-        for (int c = 1; c <= telvo::NoCells; ++c) CHILD_EXPECT(telvo::Cwq_old[0][c] == k.old);
+      for (int n = 0; n < k.constituents; ++n) {
+        CHILD_EXPECT(AllCellsAt(telvo::Cwq, n, k.value));
+        if (k.old >= 0) CHILD_EXPECT(AllCellsAt(telvo::Cwq_old, n, k.old));
+      }
     });
   }
 }
